Back-propagation depends on the derivative side of the activation functions, but our tests cover that side only for relu. A wrong sigmoid, tanh or gain delta, or a function tied to the wrong derivative rule, would pass here and surface only as poor training. Please extend the activation tests so that linear, sigmoid, tanh and their gain variants have their derivative rules and delta values checked exactly. The tests should also confirm that gain deltas with gain 1 agree with the plain ones, and that a function which is not built in has no derivative rule.

The opening comment lists what these tests are for: the activation functions, the registry, the random generator and the guards. Derivatives are not in that list, and the gap is real. The relu delta is checked, down to a NaN error staying NaN at output 0.0, and then the tests turn to the sigmoid threshold, which concerns an output again. The loop that compares gain functions at gain 1 with the plain ones also looks at outputs only.

This matters because training takes two steps that can go wrong separately. A function is mapped to a derivative rule, and the rule selects the arithmetic that turns an error and an output into a delta. The training module and the blocked evaluator both compute through ActivationMath, so one wrong formula there would be wrong on every path in the same way. Comparing those paths with each other would therefore not reveal it.

I want the two steps in separate tests. The first is a small table that ties each of linear, linear-gain, sigmoid, sigmoid-gain, tanh and tanh-gain to its DerivativeRule, with the name as the failure message. If sigmoid-gain were mapped to kSigmoid, the gain would be silently dropped in training, and this table would name the function. I leave bias and saturated-linear out, because I would be inferring their rule from the enum's wording, and that still has to be checked before a test fixes it.

The second test calls the delta functions directly with literal arguments. Going through a trained network would also reach them, but a failure there would not say which factor is wrong, and the expected numbers would need a derivation of their own. I choose errors, gains and outputs that binary floating point represents exactly and whose products are exact too. That lets EXPECT_EQ state plain arithmetic without a tolerance, in keeping with the exact comparison the file already uses.

The choice of outputs needs some care. At y = 0.5 the sigmoid derivative y * (1 - y) equals y * y, so that output alone could not tell a correct formula from a mistaken one. With error -4 and y = 0.25 the correct delta is -4 * (0.25 * 0.75) = -0.75, whereas y * y would give -0.25. For sigmoid-gain with error 2, gain 4 and y = 0.25 the result is 2 * ((4 * 0.25) * 0.75) = 1.5, and losing the gain would give 0.375. Today neither mistake fails any check in these places; with the new expectations both do.

Saturation is the other edge worth fixing. When sigmoid reaches 1 or tanh reaches -1, the derivative is zero, so an error of 0.75 must give a delta of 0. The negative tanh output also shows that the square removes the sign: error -4 at y = -0.5 gives -3, the same as it would at 0.5.

The gain-one loop is the natural home for the agreement check, since it already walks the inputs where the functions behave differently. At x = 0 it currently compares only the outputs, 0.5 with 0.5 for sigmoid. With the deltas included, it also compares 0.75 * (0.5 * 0.5) = 0.1875 from both sigmoid forms. Multiplying by 1.0 changes no finite value, so exact equality is justified even for the tiny sigmoid output at -500 and at 40, where the output rounds to 1. For linear-gain the plain counterpart is the error itself.

Extra already serves as a function that the library does not know, so it can also pin the fallback: FindBuiltInFunction returns null for it and DerivativeRuleOf gives kNone. Its comment says that it serves only as something to register, which stops being accurate, so I reword it. The opening comment also needs to mention derivative rules and deltas, and to say that deltas are computed directly from their arguments and not through the one-neuron layer. No new include is needed, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the activation functions, the function registry, the random generator and the guards on
- * which functions a neuron may hold. Every activation is evaluated through a one-neuron gain
- * layer, so plain and gain functions are called the same way. Results are compared exactly, and by
+ * Tests the activation functions, their derivative rules and deltas, the function registry, the
+ * random generator and the guards on which functions a neuron may hold. Every activation is
+ * evaluated through a one-neuron gain layer, so plain and gain functions are called the same way.
+ * Deltas are computed directly from their arguments. Results are compared exactly, and by
  * bit pattern where the sign of zero matters. Death tests match the assertion text that each
  * misuse prints. The registry tests cover the order of the built-in entries, case-insensitive
  * lookup, growth past the capacity and the index operator. The random tests pin the sequence and
@@ -116,6 +117,36 @@
     EXPECT_TRUE(std::isnan(ActivationMath::ReluDelta(NaN, 0.0)));  // NaN * 0 is NaN
 }
 
+// The rule selects the delta formula in training, so a wrong rule would train with the derivative
+// of another function.
+TEST(ActFunctions, DerivativeRulesMatchTheirFunctions) {
+    const struct {
+        const char* name;
+        ActFunction fn;
+        DerivativeRule rule;
+    } cases[] = {
+        {"linear", ActLinear, DerivativeRule::kIdentity},
+        {"linear-gain", ActLinearGain, DerivativeRule::kGain},
+        {"sigmoid", ActSigmoid, DerivativeRule::kSigmoid},
+        {"sigmoid-gain", ActSigmoidGain, DerivativeRule::kSigmoidGain},
+        {"tanh", ActTanh, DerivativeRule::kTanh},
+        {"tanh-gain", ActTanhGain, DerivativeRule::kTanhGain},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DerivativeRuleOf(c.fn), c.rule) << c.name;
+}
+
+TEST(ActFunctions, DeltasMultiplyTheErrorByTheDerivative) {
+    // Every argument and product here is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(ActivationMath::SigmoidDelta(-4.0, 0.25), -0.75);         // -4 * (0.25 * 0.75)
+    EXPECT_EQ(ActivationMath::TanhDelta(-4.0, -0.5), -3.0);             // -4 * (1 - 0.25)
+    EXPECT_EQ(ActivationMath::LinearGainDelta(-3.0, 0.5), -1.5);        // -3 * 0.5
+    EXPECT_EQ(ActivationMath::SigmoidGainDelta(2.0, 4.0, 0.25), 1.5);   // 2 * ((4 * 0.25) * 0.75)
+    EXPECT_EQ(ActivationMath::TanhGainDelta(2.0, 4.0, 0.5), 6.0);       // 2 * (4 * (1 - 0.25))
+    // A saturated neuron passes no error back.
+    EXPECT_EQ(ActivationMath::SigmoidDelta(0.75, 1.0), 0.0);
+    EXPECT_EQ(ActivationMath::TanhDelta(0.75, -1.0), 0.0);
+}
+
 TEST(ActFunctions, SigmoidAtThresholdUsesTheFormula) {
     // 1 / (1 + e^500) is about 7.1e-218, far above the 1e-300 floor; e^500
     // rounded correctly is 0x1.45ba2a9f7e439p+721 (MPFR).
@@ -134,6 +165,15 @@
         EXPECT_EQ(Evaluate(ActLinearGain, x), Evaluate(ActLinear, x)) << x;
         EXPECT_EQ(Evaluate(ActSigmoidGain, x), Evaluate(ActSigmoid, x)) << x;
         EXPECT_EQ(Evaluate(ActTanhGain, x), Evaluate(ActTanh, x)) << x;
+        // The deltas agree as well, at the outputs that these inputs give.
+        const double s = Evaluate(ActSigmoid, x);
+        const double t = Evaluate(ActTanh, x);
+        EXPECT_EQ(ActivationMath::LinearGainDelta(x, 1.0), x) << x;
+        EXPECT_EQ(ActivationMath::SigmoidGainDelta(0.75, 1.0, s),
+                  ActivationMath::SigmoidDelta(0.75, s))
+            << x;
+        EXPECT_EQ(ActivationMath::TanhGainDelta(0.75, 1.0, t), ActivationMath::TanhDelta(0.75, t))
+            << x;
     }
     // tanh-gain with gain 2 at 0.5 is tanh(1), correctly rounded (MPFR).
     EXPECT_EQ(Evaluate(ActTanhGain, 0.5, 2.0), 0x1.85efab514f394p-1);
@@ -178,8 +218,13 @@
     EXPECT_EQ(registry.GetFunction(""), nullptr);
 }
 
-// Extra does nothing; it serves only as a distinct function pointer to register.
+// Extra does nothing; it serves only as a distinct function pointer that is not built in.
 void Extra(TBasicNeuron*, double) {}
+
+TEST(ActFunctions, FunctionThatIsNotBuiltInHasNoDerivativeRule) {
+    EXPECT_EQ(FindBuiltInFunction(Extra), nullptr);
+    EXPECT_EQ(DerivativeRuleOf(Extra), DerivativeRule::kNone);
+}
 
 // The 11 defaults plus f12 to f16 make 16 entries, which exactly fills a capacity of 16; the
 // seventeenth entry doubles it to 32.
